The tests accept a date-time that loses or garbles its nanoseconds: the check after formatting compares whole seconds. Make them confirm the stored nanoseconds of parsed texts, including long fractions, times before 1970 and leap seconds, and of formatted times read back, so precision errors surface.

A UnixTime holds seconds and nanoseconds, but the check on text that has been formatted and parsed again looks only at `to_unix(*back).seconds`. Its comment gives the reason: `Fraction::kNone` has discarded the nanoseconds. That is true of kNone, but the comparison is equally loose for `Fraction::kAuto`, which writes as many digits as the nanoseconds need. Take the instant {1'796'120'430, 7} formatted with kAuto. At present the check compares 1'796'120'430 with itself and passes even if the parser returns 0 or 700'000'000 nanoseconds. With the stricter check, only 7 passes.

For kNone I don't skip the nanoseconds. The text has no fraction, so the parsed value must hold exactly 0, and that is worth stating. A single expectation that picks the expected value from `c.fraction` covers both modes, and the seconds comparison stays as it is.

The round trip alone is not enough, because it only reads text that the formatter produces. It can't supply a fraction longer than nine digits or a leap second. `to_unix_millis` cuts to whole milliseconds, so a check made through it can't see the lower digits either. I therefore want a separate test that compares the complete result of `to_unix` with a literal UnixTime. For "2026-12-01T10:20:30.1239999999999Z" the milliseconds end in 123 whether the parser keeps 123'999'999 or just 123'000'000 nanoseconds. The new test accepts only 123'999'999, which also rules out rounding up at the ninth digit.

Two further cases need care. Before 1970 the nanoseconds still count forward from the lower second, so "1969-12-31T23:59:59.000001Z" must be {-1, 1'000}. A leap second is documented as the last nanosecond of its UTC day, so "2016-12-31T23:59:60.5Z" must give 999'999'999 nanoseconds, and its written .5 has no effect. All of these expectations follow from what the time header promises, so the library itself needs no change.

@@ -65,6 +65,27 @@
     EXPECT_EQ((DateTime{2026, 11, 30, 23, 30, 0, 0, -120}), *dt);
     // The instant is already 1 December in UTC; the calendar date stays as written.
     EXPECT_EQ(to_unix(*dt).seconds, 1'796'088'600);
+}
+
+TEST(Rfc3339, KeepsNanosecondsUpToTheNinthDigit) {
+    struct Case {
+        const char* text;
+        UnixTime time;
+    };
+    // Whole milliseconds would hide these digits. The tenth digit and later ones are cut, never
+    // rounded, and a leap second is the last nanosecond of its day whatever its fraction.
+    const Case cases[] = {
+        {"2026-12-01T10:20:30.123456789Z", {1'796'120'430, 123'456'789}},
+        {"2026-12-01T10:20:30.1239999999999Z", {1'796'120'430, 123'999'999}},
+        {"1969-12-31T23:59:59.000001Z", {-1, 1'000}},
+        {"2016-12-31T23:59:60.5Z", {1'483'228'799, 999'999'999}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto dt = parse_rfc3339(c.text);
+        ASSERT_TRUE(dt);
+        EXPECT_EQ(to_unix(*dt), c.time);
+    }
 }
 
 TEST(Rfc3339, RefusesWhatTheGrammarOrTheCalendarRefuses) {
@@ -150,8 +171,9 @@
         EXPECT_EQ(*text, c.text);
         const auto back = parse_rfc3339(*text);
         ASSERT_TRUE(back);
-        // Only the seconds are compared, because kNone has discarded the nanoseconds.
+        // kAuto brings back the whole instant; kNone has discarded the nanoseconds, so they are 0.
         EXPECT_EQ(to_unix(*back).seconds, c.time.seconds);
+        EXPECT_EQ(to_unix(*back).nanoseconds, c.fraction == Fraction::kAuto ? c.time.nanoseconds : 0u);
     }
 }
 
